When a sample spans a table update, CollectTablePagesOf puts sections of the old and the new table into the same page, because it looks only at section numbers. The page then counts as complete although its contents never existed as one table.

A page should hold sections of one version only, where version means version_number together with current_next_indicator. The first version to arrive with all its sections should supply the page, even when versions alternate. A complete page should take nothing more. If no version is complete, the table should be reported as incomplete, with one line per extension as today.

The scan in CollectTablePagesOf finds a page by PID, table id and extension, and then asks only one question about an arriving section: is section number sn already present in that page? If it is not, the packets are appended and sn is marked present. Nothing in that path reads version_number or current_next_indicator, so a section from a newer table fills a hole left by the older one.

That matters because AllSectionsPresent is what ends the scan for nearly every table. Once the last missing number is filled, done becomes true and the page counts as finished, whichever tables its sections came from. The result carries no sign of trouble: each section is intact by itself, so a check of the single sections probably passes too, and the user sees a network or service list that was never broadcast.

Take a NIT with two sections and a sample that begins in the middle of it. The packets bring section 1 with 0xC5 in the sixth section byte, which is version 2 and current, and then sections 0 and 1 with 0xC7, which is version 3 and current. Today the page takes section 1 of version 2, then section 0 of version 3, has both numbers and stops the scan. With the new code the low six bits are 0x05 for the first section and 0x07 for the other two. Version 3 is therefore gathered separately, gets both of its sections and becomes the page.

The section count has the same weakness. It is set from last_section_number + 1 of the first section seen, so a newer table with more sections is measured against the old count. For SDT other the scan continues after a page is complete. If version 2 had one section and version 3 has two, section 1 of version 3 is probably not reported as present in the finished page, and its packets then go in behind the complete table. Leaving a complete page alone removes that case.

The simplest remedy would be to empty the page and start again whenever the version differs. I decide against it because a stream may send the current table and the announced next one alternately. With two sections each, in the order current 0, next 0, current 1, next 1, every arrival would throw away the section before it and neither table would ever complete. Keeping the versions side by side handles both a plain update and this alternation.

So the page in the caller's array belongs to the first version that gets a whole section into it, and any other version is gathered in a local list, others, that lives only as long as the call. When one of these completes while the caller's page is still incomplete, it is moved into that page. The caller still sees one page per PID, table id and extension, at the position where that extension first appeared.

I compare current_next_indicator together with version_number, which means the low six bits of the byte. The version number alone would be enough for most streams, but the two indicator values describe different tables, and including the bit costs nothing. I do not give the current table precedence over the next one: whichever completes first supplies the page, and the indicator has no influence on that choice today either.

To read the byte I need the section start. GetSectionStartIdx returns a 1-based position, so table_id sits at x - 1 and the wanted byte at x + 4. For a PMT I pass the extension, because one packet can hold the sections of several programmes and the one at the pointer target need not be the one asked for. For other tables I pass kAnyExt, because the header says that asking for a programme in a packet whose first section is no PMT section shows a debug message, and this lookup must not cause another one.

The version of the caller's page can be read from its first stored packet, since a page holds only whole sections and the first packet starts one of them. This also works for a page that was in the array before the call, where a version remembered locally would be missing. The separately gathered versions store their bits explicitly, because one of them can still be empty after its first section lost a packet, and it must remain recognisable.

An empty caller's page needs care too. The page is created as soon as a section header is read, before it is known whether the section arrives whole. If that section fails, the page has a section count but no packets, and the next section may belong to a table of another length. In that state the page accepts any version and takes its count from the new section when the two differ. No other version of that extension can exist at that point, because the separate list is used only once the page has packets.

Gathering one section now has to work on two kinds of page, so I move it into a helper, TakeSection, with the same rules. Continuity counters must rise by one modulo 16, an unexpected packet is handed back with Unget, and an incomplete section has its packets removed again. A final packet that may start the next section is also looked at again. The check against storing the same packet twice compares with the last packet of the page being filled, so the first section of a new version still gets its start packet even if that packet also ended a section of the old version.

The reporting after the scan keeps its logic. It sees only the caller's array, so a table for which no version completed is represented by its one incomplete page, which gives one log line and is deleted. The visible difference is that a sample which used to yield a mixed page now yields the first version to complete, if one does, and otherwise the report of an incomplete table with a false result. That is the better answer, because a later, longer sample can then be taken.

For a stream with a constant version, the bits always match those of the first stored packet. Every section then goes to the caller's page as before, and the separate list stays empty. Bits of -1, when no section start is found, also compare equal to each other, so such packets do not split a page. SampleClass probably depends on exactly this ordinary case, and it should notice nothing.

Tests should pin down the NIT sequence above and check that both stored sections carry 0xC7. The alternating order should give a complete page of a single version, and an old and a new section with nothing further should give false and exactly one log line. For SDT other, a longer version after a complete page must leave its packets unchanged. A further case should lose a packet of the first section and then bring a table with a different last_section_number, because that exercises the reset of the count on an empty page.

@@ -5,8 +5,8 @@
  * for loss and the stamps for rates over a range. ExtractTSPackets and TTSPacketCursor walk a
  * range the same way, joining packets split across consecutive datagrams, so a TTSPacketList can
  * hold either copies or only a view of the buffer. The cursor feeds per-PID counting and
- * CollectTablePagesOf, which gathers a table's sections into pages and writes missing or
- * incomplete tables to AnalysisLog.
+ * CollectTablePagesOf, which gathers a table's sections into pages, never mixing two versions of
+ * the table in one page, and writes missing or incomplete tables to AnalysisLog.
  */
 #include "Remux_Utils.h"
 
@@ -712,12 +712,32 @@
 // out.
 constexpr uint16_t kAnyExt = 0xFFFF;
 
+// The sections gathered for a page from another version of its table than the one the page holds.
+// VersionBits is the value GetVersionBits gives for each of them.
+struct TOtherVersion {
+    int VersionBits = -1;
+    TRPageInfo Page;
+};
+
 // A missing table with one of these ids makes CollectTablePagesOf return false; any other missing
 // table is not reported.
 bool IsMandatoryTable(uint8_t tableId)
 {
     return tableId == DVB_Const::TID_PAT || tableId == DVB_Const::TID_PMT || tableId == DVB_Const::TID_NIT_Actual ||
            tableId == DVB_Const::TID_SDT_Actual;
+}
+
+// version_number and current_next_indicator of the section with that table id and extension, as the
+// low six bits of the sixth section byte: 0xC5 (version 2, current) gives 0x05. Sections of one table
+// that differ in them must not be combined. -1 when no section start is found.
+int GetVersionBits(const std::string& packet, uint8_t tableId, uint16_t ext)
+{
+    // Only PMT sections are looked up by their extension: a packet may hold those of several
+    // programmes.
+    const int x = GetSectionStartIdx(packet, tableId == DVB_Const::TID_PMT ? ext : kAnyExt);
+    // x - 1 is the offset of the table_id, so the sixth byte of the section lies at x + 4.
+    if (x <= 0 || x + 4 >= TSPacketSize) return -1;
+    return static_cast<uint8_t>(packet[static_cast<size_t>(x + 4)]) & 0x3F;
 }
 
 // The views of a unit-start packet, one per section of the table id that starts in it: the packet
@@ -758,6 +778,61 @@
     return views;
 }
 
+// The page that gathers the sections with these version bits: page itself while it is empty or holds
+// the same version, else the entry of others for the extension and the version, made when missing.
+// The reference into others holds until the next call.
+TRPageInfo& PageOfVersion(TRPageInfo& page, std::vector<TOtherVersion>& others, int versionBits, int sectionCount)
+{
+    if (page.Packets.empty()) {
+        // The section that created the page did not arrive whole; the table may have had another
+        // length then.
+        if (page.SectionCount != sectionCount) page.SetSectionCount(sectionCount);
+        return page;
+    }
+    // A page holds whole sections only, so its first packet starts one of them.
+    if (GetVersionBits(page.Packets.front(), page.TID, page.Ext) == versionBits) return page;
+    for (TOtherVersion& other : others)
+        if (other.VersionBits == versionBits && other.Page.Ext == page.Ext) return other.Page;
+    TOtherVersion& added = others.emplace_back();
+    added.VersionBits = versionBits;
+    added.Page.PID = page.PID;
+    added.Page.TID = page.TID;
+    added.Page.Ext = page.Ext;
+    added.Page.SetSectionCount(sectionCount);
+    return added.Page;
+}
+
+// Adds section sn to the page: packet, in which it starts with continuity counter cc, and its further
+// packets from the cursor, n packets in all. A section that does not arrive whole leaves the packets
+// of the page as they were.
+void TakeSection(TRPageInfo& page, TTSPacketCursor& cursor, const std::string& packet, int sn, int cc, int n)
+{
+    const size_t before = page.Packets.size();
+    // A packet that ended the previous section and starts this one is in the page already.
+    if (page.Packets.empty() || page.Packets.back() != packet) page.Packets.push_back(packet);
+    int further = 0;
+    const uint8_t* q = nullptr;
+    // The continuity counter must rise by one modulo 16 for each further packet, so after cc 15 the
+    // next packet must carry 0.
+    while (further < n - 1 && (q = cursor.NextOfPID(page.PID)) != nullptr) {
+        // The next packet of the PID must carry the next counter; anything else means the section
+        // lost a packet, and that packet may start a section of its own.
+        if ((q[3] & 0x0F) != (cc + further + 1) % 16) {
+            cursor.Unget();
+            break;
+        }
+        page.Packets.emplace_back(reinterpret_cast<const char*>(q), TSPacketSize);
+        ++further;
+    }
+    // An incomplete section has its packets taken out again, so a page only ever holds whole
+    // sections.
+    const bool whole = further == n - 1;
+    if (!whole) page.Packets.resize(before); // a later repetition may bring it whole
+    page.SetSectionPresent(sn, whole);
+    // The section's last packet may start the next section: look at it again.
+    if (whole && further > 0 && (q[1] & 0x40) != 0) cursor.Unget();
+}
+
 } // namespace
 
 // Refuses, with a message to the user, PIDs 0x0002..0x000F and 0x0015..0x001F, and any table id
@@ -790,6 +865,9 @@
     // Only for this PID and table id does the scan go on after a page is complete; every other
     // table stops at the first page whose sections are all present.
     const bool scanAll = pid == DVB_Const::PID_SDT && tableId == DVB_Const::TID_SDT_Other;
+    // Versions of a table beside the one its page holds. They are gathered side by side, since a
+    // stream may send the current and the next table alternately; the first complete one is kept.
+    std::vector<TOtherVersion> others;
     bool done = false;
     for (const uint8_t* start = cursor.NextOfPID(pid); start && !done; start = cursor.NextOfPID(pid)) {
         // Sections start only in packets with payload_unit_start_indicator set; other packets are
@@ -807,38 +885,23 @@
             if (cc > 15 || sn < 0 || lsn < 0 || sn > lsn || n < 1) continue;
 
             int index = -1;
-            // A page is kept for each PID, table id and extension seen; its first section fixes
-            // the section count as last_section_number + 1.
+            // One page is kept for each PID, table id and extension seen. Its section count is
+            // last_section_number + 1 of the version it holds.
             if (!FindPage(pages, pid, tableId, x, index)) {
                 index = AddPage({pid, tableId, x}, pages);
                 pages[static_cast<size_t>(index)]->SetSectionCount(lsn + 1);
             }
             TRPageInfo& page = *pages[static_cast<size_t>(index)];
-            if (!page.IsSectionPresent(sn)) {
-                const size_t before = page.Packets.size();
-                // A packet that ended the previous section and starts this one is in the page already.
-                if (page.Packets.empty() || page.Packets.back() != packet) page.Packets.push_back(packet);
-                int further = 0;
-                const uint8_t* q = nullptr;
-                // The continuity counter must rise by one modulo 16 for each further packet, so
-                // after cc 15 the next packet must carry 0.
-                while (further < n - 1 && (q = cursor.NextOfPID(pid)) != nullptr) {
-                    // The next packet of the PID must carry the next counter; anything else means the
-                    // section lost a packet, and that packet may start a section of its own.
-                    if ((q[3] & 0x0F) != (cc + further + 1) % 16) {
-                        cursor.Unget();
-                        break;
-                    }
-                    page.Packets.emplace_back(reinterpret_cast<const char*>(q), TSPacketSize);
-                    ++further;
+            // A complete page stays as it is, whatever version the section belongs to.
+            if (!page.AllSectionsPresent()) {
+                TRPageInfo& target = PageOfVersion(page, others, GetVersionBits(packet, tableId, x), lsn + 1);
+                if (!target.IsSectionPresent(sn)) TakeSection(target, cursor, packet, sn, cc, n);
+                // Another version is complete first: it replaces the incomplete one in the page, and
+                // nothing else gathered for this extension is needed any more.
+                if (&target != &page && target.AllSectionsPresent()) {
+                    page = std::move(target);
+                    std::erase_if(others, [x](const TOtherVersion& other) { return other.Page.Ext == x; });
                 }
-                // An incomplete section has its packets taken out again, so a page only ever holds
-                // whole sections.
-                const bool whole = further == n - 1;
-                if (!whole) page.Packets.resize(before); // a later repetition may bring it whole
-                page.SetSectionPresent(sn, whole);
-                // The section's last packet may start the next section: look at it again.
-                if (whole && further > 0 && (q[1] & 0x40) != 0) cursor.Unget();
             }
             if (!scanAll && page.AllSectionsPresent()) {
                 done = true;
@@ -863,6 +926,8 @@
 
     bool result = true;
     const bool goOn = tableId == DVB_Const::TID_NIT_Other || tableId == DVB_Const::TID_SDT_Other;
+    // A page still incomplete here had no single version with all its sections; what others holds
+    // of it is dropped without a line of its own.
     // Each incomplete page of this PID and table id, whatever its extension, is logged and
     // deleted, and k is not advanced after a deletion. NIT other and SDT other go through all of
     // them, while every other table stops after the first. Incomplete NIT actual, NIT other and
